The password dialog masks what is typed and offers no way to look at it, so a typing slip or stray space stays hidden until the password is refused. Let the user reveal the entry and mask it again, with the field still masked at first.

The constructor puts `edtPassword` into `QLineEdit::Password` echo mode, and the layout holds only the label, the field and the button box. The user therefore gets one mask character per keystroke and nothing else. That hurts because spaces count in this dialog: the program's tests expect `ask()` to return "  a b " unaltered. Today that entry appears as six identical mask characters, so a doubled or trailing space cannot be noticed.

I will add a checkbox labelled "Show password" between the field and the buttons. It starts unticked, so the dialog opens masked as it does now. Ticking it switches the echo mode to `QLineEdit::Normal`, and "  a b " becomes readable; unticking it brings the six mask characters back. Echo mode affects only the display, so `text()` gives the same string either way. A lambda connected to `toggled` is enough, because nothing outside the constructor needs the checkbox, and the class needs no new member or slot. I prefer a labelled checkbox to an icon inside the line edit, since it has a mnemonic, can be reached with Tab and needs no image. Alt+S does not clash with the Alt+P of the "&Password" label.

Two details need care. A checkbox normally takes focus when clicked, which would interrupt typing, so I give it `Qt::TabFocus`: a click leaves the focus and the cursor in the field. Also, `setEchoMode` updates the input method hints, and normal mode clears those that mark the text as sensitive and turn off prediction and automatic capitals. The revealed text is still a password, so I set these three hints again after each switch. I leave `Qt::ImhHiddenText` to `setEchoMode`, because the text really is visible at that point. Normal mode also allows copying from the field, which is acceptable once the user has chosen to show the text.

The layout uses `QLayout::SetFixedSize`, so the dialog should grow by one row without further work. A test should check that the echo mode is `Password` on opening, `Normal` after ticking and `Password` after unticking, with the field's text unchanged throughout. It should also check that `Qt::ImhSensitiveData` is still set while the text is shown.

@@ -11,6 +11,7 @@
 #include "core/Prompter.h"
 #include "core/Version.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,18 @@
     edtPassword->setAccessibleDescription(prompt);
     label->setBuddy(edtPassword);
 
+    // Starts unticked, so the text stays masked until the user asks to read it.
+    auto *chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches it, but a click leaves the focus in the field, so typing can go on.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text shown is still a password.
+        edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // As the default button, Ok is pressed by Enter in the field, so that key also goes through
@@ -66,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtPassword);
+    layout->addWidget(chkShowPassword);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(215);
